When the call to org.freedesktop.FileManager1 fails, an existing file is no longer selected: the user gets its folder and has to search for the file there. This is the likely case for a sandboxed program, which usually may not call that service but can reach the desktop portal. In that case, please have the portal show the file in its folder, and count a call that the portal accepts as shown. If the portal does not accept the call, the file cannot be read or it is already gone, the folder should open as it does today. The main thread must not block.

Today showInFileManager() has one route that can select a file, the ShowItems method of org.freedesktop.FileManager1. If that call fails, isShown is false and the final expression passes the folder to QDesktopServices::openUrl(). The function then still reports FolderShowing::shown, but the URL it opened names only the folder, so the information about which file was meant is lost. In a folder with hundreds of recordings that is a poor answer to a request to show one of them.

The failure is not exotic. A desktop may have no service under that name, and a sandbox normally filters the session bus so that the name is out of reach. For that situation the desktop offers the portal: its OpenURI interface has a method OpenDirectory, which takes a file descriptor and shows the containing folder, with the file selected where the file manager supports it. The arguments are a parent window identifier, the descriptor and a map of options. The identifier and the map may both be empty.

I put the portal between the two existing steps instead of first. Where ShowItems works today, it should go on handling the request, and the portal should cost nothing. Calling ShowFolders after a failed ShowItems would be no help, because it goes to the same service and selects nothing. The portal is also only for the case Found::file. When the file is gone, the only thing left to open is the folder itself, and OpenDirectory on a folder would show its parent instead. That case therefore goes straight from ShowFolders to QDesktopServices.

The portal wants an open descriptor and not a URL, and opening a file can block on a slow disk. The function runs on the main thread, so I open the file through runOnWorker, the same way the existence check is done, and keep the task in a named variable as Workers.h demands. I open it only after ShowItems has failed, so the usual case holds no descriptor. O_CLOEXEC keeps the descriptor out of child processes. O_NONBLOCK matters for a named pipe: a plain read-only open would wait for a writer, and the coroutine would never finish. QDBusUnixFileDescriptor takes ownership, so the descriptor is closed without further code.

For the bus part, callFileManager() currently builds the message and also waits for the answer. The waiting is exactly what the portal call needs too, so I separate the two jobs. fileManagerCall() and portalCall() only build messages, and sendCall() sends any message and turns the answer into a QFuture<bool>. The rule stays the same for both services: any reply that is not an error counts as taken, and a timeout after kLongestAnswerMs counts as an error.

Take /a/b.mp4, which exists, on a bus where nobody serves org.freedesktop.FileManager1. Under the present lines, ShowItems is called with file:///a/b.mp4 and fails, isShown is false, openUrl() gets file:///a, and the result is shown without any selection. Under the new lines the same failure is followed by OpenDirectory with an empty string, the descriptor of /a/b.mp4 and an empty map. If the portal accepts, the result is shown and openUrl() is not called. If /a/b.mp4 is missing while /a exists, ShowFolders is called with file:///a, and after a failure openUrl() gets file:///a, under both the present and the new lines.

Some edge cases fall back without special handling. A file that the user may not read, or that vanishes after the existence check, gives an invalid descriptor, so the portal is skipped and the folder is opened as now. A portal without OpenDirectory answers with an error, which leads to the same place. If both services stay silent, the two waits of 10,000 ms add up to about 20 seconds before the folder opens. I accept that, since a missing service normally answers with an error at once.

One limit is deliberate. The portal answers the method call with a request handle and reports the outcome of the request later in a signal. I treat the accepted call as success, just as a reply from the file manager is treated, and do not wait for that signal. Should the portal accept and then fail, the folder would not open as a substitute. That is probably rare, and following the signal would need considerably more machinery.

AppCommands.cpp passes a bus and a URL, and the signature and the three results stay as they are. A test should put a fake portal on a private bus without a file manager and check that OpenDirectory receives a descriptor of the right file and that no URL handler is called. Further cases are a portal that returns an error, an unreadable file and a missing file, each of which must end in openUrl() with the folder. A fake file manager that accepts ShowItems must leave the portal uncalled.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager through org.freedesktop.FileManager1, or its folder
  * when the file is gone. showInFileManager() first checks the path through runOnWorker, then calls
- * ShowItems or ShowFolders. If that call fails, it opens the folder with QDesktopServices instead.
+ * ShowItems or ShowFolders. If ShowItems fails, it passes the open file to the desktop portal, which
+ * can select it too. If no call is taken, it opens the folder with QDesktopServices instead.
  */
 #include "Platform/FileManagerWindow.h"
 
@@ -12,10 +13,13 @@
 #include <QCoroFuture>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFuture>
 #include <QPromise>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,7 +28,7 @@
 
 namespace {
 
-/// A file manager may have to be started first.
+/// A file manager or the portal may have to be started first.
 constexpr int kLongestAnswerMs = 10'000;
 
 enum class Found { file, folder, nothing };
@@ -38,8 +42,17 @@
                                                                       : Found::nothing;
 }
 
-/// Whether the file manager has taken the call.
-QFuture<bool> callFileManager(const QDBusConnection& bus, const QString& method, const QUrl& url) {
+/// The file, opened to be passed to another process; invalid if it cannot be read. May block.
+QDBusUnixFileDescriptor openToPass(const std::filesystem::path& path) {
+    QDBusUnixFileDescriptor descriptor;
+    // Without O_NONBLOCK, opening a named pipe would wait until something writes to it.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened >= 0)
+        descriptor.giveFileDescriptor(opened);
+    return descriptor;
+}
+
+QDBusMessage fileManagerCall(const QString& method, const QUrl& url) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                        QStringLiteral("/org/freedesktop/FileManager1"),
@@ -47,6 +60,23 @@
     const QString startupId;
     // The method takes a list of URIs and a startup id, which is left empty here.
     message << QStringList{QString::fromLatin1(url.toEncoded())} << startupId;
+    return message;
+}
+
+/// Asks the desktop portal, which sandboxed programs can reach too, to show the file in its folder.
+QDBusMessage portalCall(const QDBusUnixFileDescriptor& file) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    const QString parentWindow;
+    // The parent window and the options are left empty.
+    message << parentWindow << QVariant::fromValue(file) << QVariantMap();
+    return message;
+}
+
+/// Whether the called service has taken the call.
+QFuture<bool> sendCall(const QDBusConnection& bus, const QDBusMessage& message) {
     const auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kLongestAnswerMs));
@@ -71,13 +101,27 @@
         co_return FolderShowing::folderGone;
     const QUrl folder = urlOf(path.parent_path());
     // For /a/b.mp4 that is missing while /a exists, this calls ShowFolders with the URL of /a.
-    const QFuture<bool> showing = found == Found::file
-                                      ? callFileManager(bus, QStringLiteral("ShowItems"), file)
-                                      : callFileManager(bus, QStringLiteral("ShowFolders"), folder);
+    const QDBusMessage message = found == Found::file
+                                     ? fileManagerCall(QStringLiteral("ShowItems"), file)
+                                     : fileManagerCall(QStringLiteral("ShowFolders"), folder);
+    const QFuture<bool> showing = sendCall(bus, message);
     const bool isShown = co_await showing;
-    // noFileManager is returned only when both the bus call and QDesktopServices fail.
-    co_return isShown || QDesktopServices::openUrl(folder) ? FolderShowing::shown
-                                                           : FolderShowing::noFileManager;
+    if (isShown)
+        co_return FolderShowing::shown;
+    // Not for a folder: the portal would show the folder that contains it.
+    if (found == Found::file) {
+        auto opening = runOnWorker([path] { return openToPass(path); });
+        const QDBusUnixFileDescriptor opened = co_await opening;
+        if (opened.isValid()) {
+            const QFuture<bool> selecting = sendCall(bus, portalCall(opened));
+            const bool isSelected = co_await selecting;
+            if (isSelected)
+                co_return FolderShowing::shown;
+        }
+    }
+    // noFileManager is returned only when no bus call is taken and QDesktopServices fails too.
+    co_return QDesktopServices::openUrl(folder) ? FolderShowing::shown
+                                                : FolderShowing::noFileManager;
 }
 
 } // namespace brisklet
